The audio system tests never check that a music loop left to later frames comes out of AudioSystem_MusicCallback with the samples of a loop made at start-up. The comment there hands that question to the synthesis tests, but it is the audio system that keeps the music's random numbers apart from what effects draw between pieces. Please cover it over the whole loop, with other draws in between. Please also check that AudioSystem_PrepareMusic reports true when there is no audio device, since a caller waiting on it must not wait forever. The existing checks of the streamed loop must stay as strict.

The promise I want to pin down is in the contract of AudioSystem_PrepareMusic: the samples of a deferred loop are those of a loop made at once. At present the comment above the deferred-loop test says that this equality, whatever the effects draw meanwhile, belongs to the synthesis tests' PieceByPiece case. So the tests of the audio system leave it out on purpose.

That delegation leaves a gap. The synthesis header says its piecewise rendering matches only when nothing else draws from PresentRand between the calls, and that a caller who interleaves other work must keep the sequence's state for the music itself. That caller is the audio system. If it failed to set the state aside and put it back, the synthesis could still be correct while the game streamed a loop with different noise in it. Such a loop would still be loud and would still play, so only a comparison of samples can show the fault.

The comparison already exists for a loop made at start-up. The streaming test renders the same loop itself: it resets PresentRand, renders the effects in order, and then renders the music. It then compares 2000 frames of callback output with that loop, each sample scaled by 0.7f and truncated. A deferred loop needs the same reference and the same rule, so I move both into helpers, RenderLoopOfFreshStart and CountLoopMismatches, and let the two tests share them. A second copy of the scaling expression could drift away from the first.

The streaming test loses nothing by this. It passes BGM_TOTAL_FRAMES - 500 as the starting frame, 0.7f as the gain and 2000 as the length, and still expects zero mismatches. For i = 499 the source is the last frame of the loop, and for i = 500 it is frame 0, exactly as before. A loop sample of 10001 still has to arrive as 7000, because 10001 times 0.7f is about 7000.7 and the cast truncates it. The reference render gains one check: the result of AudioSynth_RenderMusic used to be ignored, and now a failed render is reported as such and not only as a flood of mismatches.

In the new test the order of resets matters. RenderLoopOfFreshStart resets the sequence and then draws from it, so it runs before the deferred start, and PresentRand is reset again just before AudioSystem_Init. Init makes the effects at once even when the music is deferred, so the music begins at the same point of the sequence in both cases. After each call to AudioSystem_PrepareMusic the test draws one number from PresentRand, as an effect might. If that draw leaked into the music, the noise after the first piece would shift and the mismatch count would rise above zero.

The loop that calls AudioSystem_PrepareMusic is bounded at 100 frames. The song has 64 beats and each call makes up to two more, so that leaves ample room, and a loop that never completes fails an assertion instead of hanging the run. I do not repeat an exact frame count here, because this test is about the samples.

Once the loop is complete the stream runs, and the audio thread moves the cursor. Reading the cursor and then calling the callback by hand would be a race. I therefore close the device first, as the streaming test does, let the music volume settle at 0.7f, and only then read the cursor. Wherever it stands, asking for BGM_TOTAL_FRAMES frames goes once round the loop, and the modulo in CountLoopMismatches follows the wrap. The whole loop is compared, not just a window that might miss a wrong piece.

I considered waiting with the cursor at 0 or comparing the mixed device output instead. The first depends on how much the audio thread has already pulled, and the second brings in the mixer and its master stage. The callback is the point where the module hands over its samples, so it is the right place to compare them. At the end I open the device again and run one frame update, so that the module is left with a working device. The test that follows begins with AudioSystem_Close in any case.

The case without a device needs only one expectation. AudioSystem_PrepareMusic is documented to return true when there is no loop to make, and a loading screen that calls it until it returns true probably relies on that. The test that starts without a device already shows that the other calls are harmless, so the check belongs there.

The comment that hands the equality over to the synthesis tests would be misleading once this is in place, so it has to point to the new case and mention PieceByPiece only for the synthesis alone. What still has to be checked by running the suite is the added time: the new test renders the 32-second loop twice, once as the reference and once in pieces.

@@ -29,6 +29,32 @@
     std::vector<int> out;
     for (int id = 0; id < SFX_COUNT; id++) out.push_back(AudioSystem_GetSFXVoiceIndex(id));
     return out;
+}
+
+// The loop of a start-up that finds the presentation sequence freshly reset:
+// the effects draw from it first, then the music.
+std::vector<int16_t> RenderLoopOfFreshStart() {
+    PresentRand_Reset();
+    std::vector<int16_t> effect(40000);
+    for (int id = 0; id < SFX_COUNT; id++) AudioSynth_RenderSfx(id, effect.data(), (int)effect.size());
+    std::vector<int16_t> loop((size_t)BGM_TOTAL_FRAMES * 2);
+    EXPECT_TRUE(AudioSynth_RenderMusic(loop.data(), MUSIC_PART_ALL));
+    return loop;
+}
+
+// How many samples of the first `frames` frames of `out` are not those of
+// `loop` from frame `from` on, across its end, at music volume `gain`.
+int CountLoopMismatches(const std::vector<int16_t> &loop, int from, float gain, const std::vector<int16_t> &out,
+                        int frames) {
+    int mismatches = 0;
+    for (int i = 0; i < frames; i++) {
+        int src = (from + i) % BGM_TOTAL_FRAMES;
+        for (int ch = 0; ch < 2; ch++) {
+            int16_t expect = (int16_t)(int)((float)loop[2 * (size_t)src + (size_t)ch] * gain);
+            if (out[2 * (size_t)i + (size_t)ch] != expect) mismatches++;
+        }
+    }
+    return mismatches;
 }
 
 void ExpectVolumesClamp() {
@@ -69,6 +95,7 @@
     // Every call is harmless and changes nothing audible.
     for (int id = -1; id <= SFX_COUNT; id++) AudioSystem_PlaySFX(id);
     EXPECT_EQ(VoiceIndices(), std::vector<int>(SFX_COUNT, 0));
+    EXPECT_TRUE(AudioSystem_PrepareMusic(2));  // no loop to wait for
     for (int i = 0; i < 100; i++) AudioSystem_Update(0.25f);
     EXPECT_EQ(AudioSystem_GetCurrentBeat(), 0);
     EXPECT_EQ(AudioSystem_GetCurrentBar(), 0);
@@ -260,13 +287,7 @@
     PresentRand_Reset();
     AudioSystem_Init();
     ASSERT_TRUE(AudioSystem_IsReady());
-    std::vector<int16_t> loop((size_t)BGM_TOTAL_FRAMES * 2);
-    {
-        PresentRand_Reset();
-        std::vector<int16_t> effect(40000);
-        for (int id = 0; id < SFX_COUNT; id++) AudioSynth_RenderSfx(id, effect.data(), (int)effect.size());
-        AudioSynth_RenderMusic(loop.data(), MUSIC_PART_ALL);
-    }
+    const std::vector<int16_t> loop = RenderLoopOfFreshStart();
 
     CloseAudioDevice();  // the audio thread stops calling back
     ASSERT_TRUE(AudioSystem_IsReady());
@@ -280,15 +301,7 @@
     ASSERT_EQ(AudioSystem_GetMusicFrameCursor(), BGM_TOTAL_FRAMES - 500);
     AudioSystem_MusicCallback(buffer.data(), 2000);
     EXPECT_EQ(AudioSystem_GetMusicFrameCursor(), 1500);
-    int mismatches = 0;
-    for (int i = 0; i < 2000; i++) {
-        int src = (BGM_TOTAL_FRAMES - 500 + i) % BGM_TOTAL_FRAMES;
-        for (int ch = 0; ch < 2; ch++) {
-            int16_t expect = (int16_t)(int)((float)loop[2 * (size_t)src + (size_t)ch] * 0.7f);
-            if (buffer[2 * (size_t)i + (size_t)ch] != expect) mismatches++;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountLoopMismatches(loop, BGM_TOTAL_FRAMES - 500, 0.7f, buffer, 2000), 0);
 
     InitAudioDevice();
     ASSERT_TRUE(IsAudioDeviceReady());
@@ -337,11 +350,41 @@
     }
 }
 
+// A loop made over frames streams the samples of one made at once, though
+// effects draw from the presentation sequence between its pieces.
+TEST_F(AudioSystemOnDevice, AMusicLoopMadeOverFramesHasTheSameSamples) {
+    AudioSystem_Close();
+    const std::vector<int16_t> loop = RenderLoopOfFreshStart();
+    PresentRand_Reset();
+    AudioSystem_DeferMusic(true);
+    AudioSystem_Init();
+    AudioSystem_DeferMusic(false);
+    ASSERT_TRUE(AudioSystem_IsReady());
+    bool complete = false;
+    for (int frame = 0; frame < 100 && !complete; frame++) {
+        complete = AudioSystem_PrepareMusic(2);
+        PresentRand();  // an effect meanwhile
+    }
+    ASSERT_TRUE(complete);
+
+    CloseAudioDevice();  // the audio thread no longer moves the cursor
+    Settle();
+    ASSERT_EQ(AudioSystem_GetAppliedMusicVolume(), 0.7f);
+    const int cursor = AudioSystem_GetMusicFrameCursor();
+    std::vector<int16_t> buffer(loop.size());
+    AudioSystem_MusicCallback(buffer.data(), (unsigned)BGM_TOTAL_FRAMES);  // once round
+    EXPECT_EQ(CountLoopMismatches(loop, cursor, 0.7f, buffer, BGM_TOTAL_FRAMES), 0);
+
+    InitAudioDevice();
+    AudioSystem_Update(1.0f / 60.0f);
+}
+
 // Declared last: closes the module for good.
 // Start-up may leave the music loop to later frames: until it is complete
 // the stream plays nothing and the callback leaves the buffer alone; then
 // the loop plays. (That its samples are the loop made at once, whatever the
-// effects draw meanwhile, is the synthesis tests' PieceByPiece case.)
+// effects draw meanwhile, is the case above; for the synthesis alone it is
+// the synthesis tests' PieceByPiece case.)
 TEST_F(AudioSystemOnDevice, AMusicLoopMadeOverFramesPlaysOnceComplete) {
     AudioSystem_Close();
     AudioSystem_DeferMusic(true);
